The matching fuzz target judges a filespec and a name only by the one answer of MatchName. The directory walk works in steps: it finds the end of the name, sorts out filespecs by quick tests, prepares the name once and compares it with several filespecs. A quick test that wrongly drops a file would make the program miss it silently, and the target never calls those steps directly. Please have it hold them to the same reference too, including one prepared name tried against more than one filespec. Existing corpus inputs must keep their meaning, and the present check must stay.

Today the target ends in one comparison: it calls MatchName with the name and the expanded filespec, and aborts when the result differs from Reference. That covers the matching rules, but only through the one-call entry point. The engine also offers the same match in steps, namely FindNameEnd, CandidateFilespecs, MayMatch, PrepareName and MatchPrepared, so that a name tried against several patterns is prepared once. Nothing in the final check says which of these steps MatchName goes through, so a fault in one of them could pass unnoticed here.

The steps make different promises, so they need different checks. MatchPrepared has to give the same answer as Reference. MayMatch and the candidate table are one-sided: they may let through a name that does not match, but they must not refuse one that does. Demanding equality from them would be wrong, because MayMatch returns true as soon as it meets a byte above ASCII. I therefore consult them only when the reference expects a match, and treat a refusal there as a failure.

FindNameEnd gets a check of its own. It looks for the last dot in words of eight bytes once the name is long enough, and the quick tests depend on the position it reports. The plain counterpart is rfind on the bytes: HasDot must say whether a dot was found, and ExtensionStart must be the index behind it, or the size of the name when there is none. Checking this directly also catches a wrong position that happens not to change the result for the filespec at hand.

To try one prepared name against several filespecs, the obvious way is to read more filespecs from the input. That would change how the bytes are split, and saved inputs would turn into different cases. Instead I use the beginnings of the filespec that is already there. Each beginning is at most 12 characters long, and IsValidFilespec decides whether it counts. Each one that passes is a filespec the fuzzer could have produced by itself, so Reference already has an answer for it.

Take the filespec *.BAK and the name notes.bak. At present this gives one comparison, in which both sides should say true. With the steps included, FindNameEnd must report a dot and an ExtensionStart of 6 in a name of 9 bytes. The beginnings * and *. are skipped as invalid. For *.B and *.BA the reference says false, because the remaining letters of the extension meet padding, and MatchPrepared must agree. For *.BAK it says true, so MatchPrepared must say true and both quick tests must let the name through. If the last length test of MayMatch used < instead of <=, this input would abort in the new check whatever MatchName does internally.

The candidate table holds one bit per pattern, and I do not want the target to rely on which bit belongs to which pattern. I build the table for a single pattern and only ask whether the result is nonzero. That is enough to detect a wrongly cleared bit for that pattern. It does not test how the bits of several patterns are kept apart, which would need its own check once the numbering is something a test may depend on.

One case needs care. FilespecCharacters turns PC code 0 into a blank, since that is how the glyph table shows it. With the filespec A.B followed by code 0 and the name A.B, the blank equals the padding of the 12 positions, so the reference says match. MayMatch sees a further literal character behind the end of the extension and says no. IsValidFilespec refuses blanks and probably such a code as well, but that still has to be checked. I therefore leave the quick tests out for a filespec whose characters include a blank. MatchPrepared is still compared for it, and the existing MatchName check is untouched.

Reference currently decodes the name itself on each call. With up to 12 further calls per input that would repeat the same decoding, so it now takes the decoded characters and the entry point calls NameCharacters once. The comparison logic below that line does not change. The table is built only when a match is expected, because the blank test and the quick tests sit behind that condition, which keeps the extra cost small for most inputs.

The new function reports disagreement by returning false and the entry point aborts, in the same way as the existing comparison. I keep the two aborts on separate lines so that a stack trace tells a wrong MatchName from a wrong step. MatchName is still checked first, with the full filespec, so an input that fails today fails at the same comparison.

The comment at the top describes what the target compares, so it has to mention the steps and the one-sided nature of the quick tests. The description of the input format stays valid word for word. Useful seeds are a name of eight bytes or more with its only dot near the front, a name with no dot, one that ends in a dot, and one with a non-ASCII extension, each with a filespec that matches it.

@@ -1,7 +1,11 @@
 // The filespec matcher against a plain reference, on characters: for a
 // filespec of the fixed form, the 8+1+3 positions compared one by one for
 // names that fit 8.3 and the parts of a longer name matched whole; any other
-// filespec matched against the whole name by a recursive search. Input: one
+// filespec matched against the whole name by a recursive search. The steps of
+// the directory walk are held to the same reference: the name is prepared
+// once and compared with each beginning of the filespec that is itself a
+// valid filespec, and the quick tests, which may let a name through that does
+// not match, must not refuse one that does. Input: one
 // byte for the filespec's length, the filespec (PC codes), then the found
 // name (UTF-8 or not).
 #include <cstddef>
@@ -48,6 +52,15 @@
 Chars DropDirectory(const Chars& text) {
   std::size_t cut = text.find_last_of(U"\\:");
   return cut == Chars::npos ? text : text.substr(cut + 1);
+}
+
+// The end of a name as FindNameEnd gives it, against a plain search for the
+// last dot.
+bool NameEndAgrees(std::string_view name, const NameEnd& end) {
+  std::size_t last = name.rfind('.');
+  bool dot = last != std::string_view::npos;
+  std::size_t start = dot ? last + 1 : name.size();
+  return end.Size == name.size() && end.HasDot == dot && end.ExtensionStart == start;
 }
 
 // The name and extension of a text, split at its first dot.
@@ -150,8 +163,7 @@
   return row[text.size()] != 0;
 }
 
-bool Reference(std::string_view found, std::string_view typed) {
-  Chars name = NameCharacters(found);
+bool Reference(const Chars& name, std::string_view typed) {
   Chars filespec = DropDirectory(FilespecCharacters(typed));
   if (!FilespecFits(filespec)) return WholeMatches(name, filespec);
   if (FitsEightThree(name)) {
@@ -174,6 +186,39 @@
   return PartMatches(name.substr(last + 1), specExtension);
 }
 
+// True when a code of the filespec shows as a blank. In the 12 positions such
+// a blank equals the padding; the quick tests take it for a character.
+bool HoldsBlank(std::string_view filespec) {
+  return FilespecCharacters(filespec).find(U' ') != Chars::npos;
+}
+
+// True when both quick tests leave a match possible. The table is built for
+// this pattern alone, so any bit set is its bit.
+bool QuickTestsPass(const NameEnd& end, const MatchPattern& pattern) {
+  FilespecCandidates table{};
+  BuildFilespecCandidates(&pattern, 1, table);
+  return CandidateFilespecs(table, end) != 0 && MayMatch(end, pattern);
+}
+
+// The match in steps, as the directory walk makes it: one prepared name
+// against each valid beginning of the filespec, the whole one included.
+bool StepsAgree(std::string_view name, const Chars& characters, std::string_view typed) {
+  NameEnd end;
+  FindNameEnd(name, end);
+  if (!NameEndAgrees(name, end)) return false;
+  PreparedName prepared;
+  PrepareName(name, prepared);
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    std::string_view filespec = typed.substr(0, length);
+    if (!IsValidFilespec(filespec)) continue;
+    MatchPattern pattern = ExpandFilespec(filespec);
+    bool expected = Reference(characters, filespec);
+    if (MatchPrepared(prepared, pattern) != expected) return false;
+    if (expected && !HoldsBlank(filespec) && !QuickTestsPass(end, pattern)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -188,7 +233,9 @@
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return 0;
   for (unsigned char c : name)
     if (c < 32 || c == 127 || c == '/' || c == '\\' || c == ':') return 0;
+  Chars characters = NameCharacters(name);
   bool got = MatchName(name, ExpandFilespec(filespec));
-  if (got != Reference(name, filespec)) std::abort();
+  if (got != Reference(characters, filespec)) std::abort();
+  if (!StepsAgree(name, characters, filespec)) std::abort();
   return 0;
 }
